Blank lines inside a style element are still left in place when element texts are prepared for a page. Those texts later turn each blank line into a paragraph break, so a style sheet whose rules are separated by an empty line gets markup in the middle of its CSS. Scripts are already protected from this.

Runs of line feeds inside a style element should shrink to a single line feed as well, with its tags found in any letter case. A style tag that merely appears inside an open script must not count. Texts without style tags must come out as they do today.

CollapseScriptBlankLines exists because the element texts turn "\n\n" into a paragraph break later on, and such a break inside code destroys the code. Today it knows one kind of code only. FirstOpen looks for kOpen, which is "<script", and the loop sets lastOpen and lastClose from "<script" and "</script" alone. A line feed that follows another is dropped only while lastOpen is greater than lastClose.

CSS is just as sensitive. Take `<style>a{}\n\nb{}</style>`. Under the present lines FirstOpen finds no "<script" and returns npos, and no other tag could ever make lastOpen greater than lastClose, so both line feeds survive. The later step then probably puts a paragraph break between the two rules, and a browser is likely to discard the rule after it. With the new lines FirstOpen returns 0, the style counts as open, and the result is `<style>a{}\nb{}</style>`. A blank line between CSS rules has no meaning, so nothing is lost.

The simplest idea would be to let "<style" set lastOpen and "</style" set lastClose in the same two variables. That mixes the elements up: a "</style" inside a script string would mark the script as closed, and blank lines after it in the same script would no longer shrink. This would be a regression for scripts, so the two elements need separate states. A second pass for styles would also separate them, but it would lose the knowledge of whether a style tag sits inside a script, and it would copy the text twice.

I therefore put the state into a small class, CodeElements, with one flag per element. Meet is called at each '<' and updates the flags, and Inside tells whether either one is set. For scripts the flag says exactly what lastOpen > lastClose says now: the last script tag met was an opening one. The start indices themselves are used for nothing but that comparison, so a bool carries the same information, and a text without style tags gives the same result as before.

The two elements are deliberately not symmetrical. Script tags always count, even while a style is open, because that is how they are judged today and I do not want to change when a script is seen as open. An opening style tag counts only when no script is open, since code that writes markup often holds "<style>" in a string. A closing style tag always counts. This way a style that was opened before a stray "<script" can still be closed, instead of staying open for the rest of the text.

The string case shows why that rule matters. In `<script>w("<style>");</script>\n\nText` the present lines keep both line feeds before Text, because the script is closed by then. If the inner "<style>" counted, nothing would close it, and the real paragraph break before Text would vanish. With the new lines the inner tag is ignored, m_script becomes false at "</script", m_style was never set, and both line feeds stay.

FirstOpen has to accept either opening tag, because everything before its result is copied unread by out.append. If it still searched for "<script" only, a style ahead of the first script would be skipped. Style tags go through the same TagAt comparison as script tags, so letter case is handled alike, and the match is by prefix just as it is for "<script". An unclosed style shrinks line feeds to the end of the text, which is also what an unclosed script does. The statement that dropping a line feed never creates or removes a tag still holds, since one line feed of each run remains.

The function's name and signature stay, so callers such as HtmlImport and GENPGS need no change; they simply get styles protected too. The comment in the header, however, says that blank lines outside scripts are left alone. That sentence has to be brought into line separately, because it no longer covers styles. It also still has to be checked whether any expected page in the tests contains a style with a blank line.

Tests should pin down a style with two and with three line feeds in a row, mixed letter case such as `<STYLE>` closed by `</Style>`, and a blank line after `</style>` that survives. They should also cover a style before a script in one text, the "<style>" string inside a script, and a "</style" inside a script followed by a blank line that must still shrink. CR LF CR LF inside a style should stay as it is, because the check compares only adjacent line feeds.

@@ -7,8 +7,11 @@
 
 namespace {
 
-constexpr std::u16string_view kOpen = u"<script";
-constexpr std::u16string_view kClose = u"</script";
+// The elements whose text is code: a paragraph break inside would break it.
+constexpr std::u16string_view kScriptOpen = u"<script";
+constexpr std::u16string_view kScriptClose = u"</script";
+constexpr std::u16string_view kStyleOpen = u"<style";
+constexpr std::u16string_view kStyleClose = u"</style";
 
 // A character as the tag names are compared: ASCII letters in either case,
 // and the dotted capital I, which lower-cases to a plain "i".
@@ -31,13 +34,36 @@
     return true;
 }
 
-// The first "<script" of `text` in any letter case, or npos.
+// Which code elements are open after the tags met so far.
+class CodeElements {
+public:
+    // Takes in the tag, if it is one of theirs, that starts at `at`.
+    void Meet(std::u16string_view text, std::size_t at)
+    {
+        if (TagAt(text, at, kScriptOpen))
+            m_script = true;
+        else if (TagAt(text, at, kScriptClose))
+            m_script = false;
+        else if (TagAt(text, at, kStyleClose))
+            m_style = false;
+        else if (!m_script && TagAt(text, at, kStyleOpen))
+            m_style = true; // inside a script it is only part of the code
+    }
+
+    bool Inside() const { return m_script || m_style; }
+
+private:
+    bool m_script = false;
+    bool m_style = false;
+};
+
+// The first "<script" or "<style" of `text` in any letter case, or npos.
 std::size_t FirstOpen(std::u16string_view text)
 {
-    // Texts hold many tags and seldom a script: '<' is looked for in blocks.
+    // Texts hold many tags and seldom code: '<' is looked for in blocks.
     for (std::size_t at = text_scan::FindUnit(text, u'<'); at != std::u16string_view::npos;
          at = text_scan::FindUnit(text, u'<', at + 1)) {
-        if (TagAt(text, at, kOpen))
+        if (TagAt(text, at, kScriptOpen) || TagAt(text, at, kStyleOpen))
             return at;
     }
     return std::u16string_view::npos;
@@ -45,9 +71,10 @@
 
 } // namespace
 
-// One pass over the text from its first "<script". A blank line lies inside
-// a script when the last "<script" before it is later than the last
-// "</script" before it. Dropping a line feed never creates or removes a tag,
+// One pass over the text from its first "<script" or "<style". A blank line
+// lies inside a script when the last script tag before it is an opening one,
+// and likewise for a style, whose opening tag counts only outside scripts.
+// Dropping a line feed never creates or removes a tag,
 // so the tags seen so far in the original text decide every blank line,
 // however many were dropped before it.
 void CollapseScriptBlankLines(CString& text)
@@ -60,18 +87,12 @@
     std::u16string out;
     out.reserve(in.size());
     out.append(in, 0, first);
-    // Start index + 1 of the last opening and closing tag met (0: none).
-    std::size_t lastOpen = 0;
-    std::size_t lastClose = 0;
+    CodeElements elements;
     for (std::size_t i = first; i < in.size(); ++i) {
         const char16_t ch = in[i];
-        if (ch == u'<') {
-            if (TagAt(in, i, kOpen))
-                lastOpen = i + 1;
-            else if (TagAt(in, i, kClose))
-                lastClose = i + 1;
-        }
-        if (ch == u'\n' && !out.empty() && out.back() == u'\n' && lastOpen > lastClose)
+        if (ch == u'<')
+            elements.Meet(in, i);
+        if (ch == u'\n' && !out.empty() && out.back() == u'\n' && elements.Inside())
             continue;
         out.push_back(ch);
     }
